When GAME.cfg holds an entry the program cannot use, the player hears nothing. A universe size of "5OOO" silently leaves the old size in place, and the next save writes that size over what the player typed. When GAME.cfg is read, tell the player on the message bar about damaged numbers and too-short port alerts, with the value in use. Also report surplus text on the first three lines, and later lines that are not settings. If more than three entries are bad, one summary message is enough. Missing entries stay silent, and the values read must not change.

The reader of the settings file is forgiving by design, and that part is right. ItemReader::Number returns false when an item is missing or damaged, and the variable keeps the value it had. The trouble is that the result is then thrown away. On lines 2 and 3 the calls to r.Number ignore the return value completely, and on line 1 a false only skips the assignment. A damaged entry and a healthy one therefore look the same to the player.

This matters because the settings do not stay in memory. The program writes GAME.cfg back, for instance from the data menu, so the value that was kept replaces the text the player typed. The comment beside UniverseSize says that every table of the universe is sized from it, so a silently wrong size is the worst case. By the time the player notices, the damaged text that would explain it is probably gone.

Take a third line reading " 3 2400 5OOO", with letters O where zeros belong, in a game whose record holds the size 1000. Today irq becomes 3, baudRate becomes 2400, the third item fails the digit test, and UniverseSize stays 1000 without a word. With the change those three values are exactly the same, but for a game called TRADE the bar also shows: TRADE.cfg line 3: universe size "5OOO" is damaged - using 1000.

A second kind of loss is text that nobody reads. If the player writes " 3 9,600 1000", the comma ends an item, so the baud rate reads as 9, the universe size as 600, and the final 1000 is left over. Each number is valid by itself, so checking items one at a time finds nothing wrong. I want the reader to look at what remains once a line's settings are taken. The values stay 3, 9 and 600, but the player is told that "1000" on line 3 is no setting and is ignored, which points straight at the broken line.

The lines after the fourth have the same weakness. A line without an equals sign, or with nothing before it, is skipped by continue. It never reaches c.extra, so nothing of it is kept for a later write. I report such a line too, but a line holding only blanks loses nothing and stays silent.

Missing and damaged have to be told apart, and the present bool merges them. A short file, or two commas with nothing between them, simply leaves a setting out, and keeping the old value quietly is the right answer there. So an item is reported only when it is not empty and still cannot be used. The port alerts follow the same rule: an empty text is missing, while one of one to six characters is too short for the two seven-character names and counts as damaged.

I considered having Number return a three-way result and letting each caller build its own message. That would repeat the same test and wording at seven calls. It is simpler to give ItemReader its line number and a place to note damage, and to pass each setting's name into the call. Number then stores or notes by itself. A separate Flag method covers sound and space graphics, which turn any nonzero number into on and should be reported as ON or OFF rather than as a number.

I also considered treating a damaged file like one that cannot be read, so that nothing writes over it. That is too strong. One bad character in the baud rate would then stop every other setting from being saved, and it would change when files are written. Telling the player what was wrong, with the damaged text quoted, gives them what they need to put it right.

ReadConfigurationText has callers that want no messages. The data menu passes it an empty text to clear settings, and the fuzz target runs it over arbitrary input. It should stay silent and keep its signature. So the reading itself moves into a local function, ReadSettings, which fills a DamageReport. ReadConfigurationText discards the report, and ReadConfigurationFile shows it.

The messages must come after the whole text has been applied. ShowMessage waits up to two seconds or for a key, and a shut-down request can be obeyed during such a wait. The shut-down writes the settings, so a message in the middle of the read could save a half-read record. Collecting first and showing afterwards avoids this. It also places the messages before the read-only notice, which stays as it is.

A badly mangled file could produce a long queue of two-second messages. I show up to three separately. Above that, one message gives the number of damaged entries and sends the player to F8, which opens the configuration menu. Only the first three texts are stored while the count goes on, so a file full of junk lines does not build a large list.

The quoted text comes from a damaged file, so it needs some care. I show at most twelve characters, followed by dots when there were more, and I put a question mark in place of control characters. The finished message is cut to 78 characters, as the read-only notice is. With an eight-letter game name, the longest usual case, a truncated universe size, still fits with its value.

The parsing rules must not move at all. The item still ends at a blank, tab or comma, one following comma is still consumed, items longer than eleven characters are still refused, and the ranges are the same, including 1 to 32767 for the universe size. A printer name is still accepted whenever it is not empty. In the loop over later settings, the key is now worked out before the one test for emptiness, and the lines skipped are the same as before.

Tests should pin the split between silence and report. A file with "5OOO" should leave UniverseSize at its old value and put the line 3 message in the text log. A file whose second line is absent should log no damage. The comma example should give 9 and 600 plus the note about "1000". Three bad entries should give three messages and four should give only the summary. Finally, ReadConfigurationText on the same damaged text should show nothing.

@@ -38,20 +38,113 @@
 
 // --- Reading -------------------------------------------------------------
 
+// What a read of the settings could not use, in words for the message bar.
+// The read itself only collects; Show tells the player once it is over.
+class DamageReport {
+ public:
+  // An item that is there but cannot be used; `inUse` is the value kept instead.
+  void Item(size_t line, std::string_view what, std::string_view item, const std::string& inUse) {
+    Add(line, std::string(what) + " " + Quoted(item) + " is damaged - using " + inUse);
+  }
+  // Text that belongs to no setting: it is not kept, so the next write drops it.
+  void Unused(size_t line, std::string_view text) {
+    Add(line, Quoted(text) + " is no setting - ignored");
+  }
+
+  // A message for each entry, or one for all of them when they are many.
+  void Show(Qelvar& qv, const std::string& name) const {
+    if (count_ > kMostMessages) {
+      std::string many = " has " + std::to_string(count_) + " damaged entries - check the settings with F8";
+      ShowMessage(qv, Left(name + many, 78), 1);
+      return;
+    }
+    for (const std::string& message : messages_) ShowMessage(qv, Left(name + " " + message, 78), 1);
+  }
+
+ private:
+  static constexpr size_t kMostMessages = 3;
+  static constexpr int kMostQuoted = 12;
+
+  // The start of a damaged text, fit for the bar: no control characters.
+  static std::string Quoted(std::string_view text) {
+    std::string shown = Left(text, kMostQuoted);
+    for (char& ch : shown)
+      if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+    return "\"" + shown + (text.size() > shown.size() ? "...\"" : "\"");
+  }
+  void Add(size_t line, const std::string& message) {
+    if (++count_ <= kMostMessages) messages_.push_back("line " + std::to_string(line) + ": " + message);
+  }
+
+  size_t count_ = 0;
+  std::vector<std::string> messages_;  // the first kMostMessages only
+};
+
 // Reads the items of one line the way INPUT # reads them: numbers end at a
-// blank or a comma, texts skip leading blanks and end at a comma.
+// blank or a comma, texts skip leading blanks and end at a comma. A missing
+// item leaves its setting as it was; a damaged one does too and is reported.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view line) : line_(line) {}
-
-  // A whole number; false (nothing stored) when the item is missing or damaged.
-  bool Number(long& value, long lowest, long highest) {
+  ItemReader(std::string_view line, size_t number, DamageReport& damage)
+      : line_(line), number_(number), damage_(damage) {}
+
+  // A whole number in lowest..highest for the setting called `what`.
+  template <typename T>
+  void Number(std::string_view what, T& value, long lowest, long highest) {
+    long n = 0;
+    std::string_view item = NextItem();
+    if (Whole(item, n, lowest, highest))
+      value = static_cast<T>(n);
+    else if (!item.empty())
+      Damaged(what, item, std::to_string(value));
+  }
+
+  // An on/off setting: any number but 0 is on.
+  template <typename T>
+  void Flag(std::string_view what, T& flag) {
+    long n = 0;
+    std::string_view item = NextItem();
+    if (Whole(item, n, -32768, 32767))
+      flag = n != 0;
+    else if (!item.empty())
+      Damaged(what, item, flag ? "ON" : "OFF");
+  }
+
+  void Damaged(std::string_view what, std::string_view item, const std::string& inUse) {
+    damage_.Item(number_, what, item, inUse);
+  }
+
+  std::string Text() {
+    SkipBlanks();
+    size_t start = pos_;
+    while (pos_ < line_.size() && line_[pos_] != ',') ++pos_;
+    std::string item = RTrim(line_.substr(start, pos_ - start));
+    if (pos_ < line_.size()) ++pos_;
+    return item;
+  }
+
+  // After the line's last setting: whatever still stands on it goes unused.
+  void End() {
+    SkipBlanks();
+    if (pos_ < line_.size()) damage_.Unused(number_, RTrim(line_.substr(pos_)));
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+  }
+  // The next number's text, with the comma behind it passed; "" when missing.
+  std::string_view NextItem() {
     SkipBlanks();
     size_t start = pos_;
     while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != ',' && line_[pos_] != '\t') ++pos_;
     std::string_view item = line_.substr(start, pos_ - start);
     SkipBlanks();
     if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
+    return item;
+  }
+  // False (nothing stored) when the item is no whole number in lowest..highest.
+  static bool Whole(std::string_view item, long& value, long lowest, long highest) {
     if (item.empty() || item.size() > 11) return false;
     size_t i = item[0] == '-' ? 1 : 0;
     if (i == item.size()) return false;
@@ -65,27 +158,10 @@
     value = n;
     return true;
   }
-  bool Number(int& value, long lowest, long highest) {
-    long n = 0;
-    if (!Number(n, lowest, highest)) return false;
-    value = static_cast<int>(n);
-    return true;
-  }
-
-  std::string Text() {
-    SkipBlanks();
-    size_t start = pos_;
-    while (pos_ < line_.size() && line_[pos_] != ',') ++pos_;
-    std::string item = RTrim(line_.substr(start, pos_ - start));
-    if (pos_ < line_.size()) ++pos_;
-    return item;
-  }
-
- private:
-  void SkipBlanks() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
-  }
+
   std::string_view line_;
+  size_t number_;  // the line's place in the file, from 1
+  DamageReport& damage_;
   size_t pos_ = 0;
 };
 
@@ -218,7 +294,10 @@
   return text;
 }
 
-void ReadConfigurationText(Qelvar& qv, std::string_view text) {
+namespace {
+
+// Reads a file's text into the record and notes in `damage` what it could not use.
+void ReadSettings(Qelvar& qv, std::string_view text, DamageReport& damage) {
   std::vector<std::string> lines;
   TextLines source{text};
   for (;;) {
@@ -240,29 +319,33 @@
 
   ConfigurationRecord& c = qv.cfg;
   if (lines.size() > 0) {
-    ItemReader r(lines[0]);
-    int sound = c.sound, graphics = qv.screen.spaceGraphics ? 1 : 0;
-    if (r.Number(sound, -32768, 32767)) c.sound = sound != 0 ? 1 : 0;
-    if (r.Number(graphics, -32768, 32767)) qv.screen.spaceGraphics = graphics != 0;
+    ItemReader r(lines[0], 1, damage);
+    r.Flag("sound", c.sound);
+    r.Flag("space graphics", qv.screen.spaceGraphics);
     std::string printer = r.Text();
     if (!printer.empty()) c.printerPort = printer;
+    r.End();
   }
   if (lines.size() > 1) {
-    ItemReader r(lines[1]);
-    r.Number(c.commPort, -32768, 32767);
-    r.Number(c.handshaking, -32768, 32767);
+    ItemReader r(lines[1], 2, damage);
+    r.Number("comm port", c.commPort, -32768, 32767);
+    r.Number("handshaking", c.handshaking, -32768, 32767);
     std::string alerts = r.Text();
     if (alerts.size() >= 7) {
       c.portAlert1 = Left(alerts, 7);
       c.portAlert2 = Right(alerts, 7);
-    }
+    } else if (!alerts.empty()) {
+      r.Damaged("port alerts", alerts, c.portAlert1 + ", " + c.portAlert2);
+    }
+    r.End();
   }
   if (lines.size() > 2) {
-    ItemReader r(lines[2]);
-    r.Number(c.irq, -32768, 32767);
-    r.Number(c.baudRate, -2147483647L - 1, 2147483647L);
+    ItemReader r(lines[2], 3, damage);
+    r.Number("IRQ", c.irq, -32768, 32767);
+    r.Number("baud rate", c.baudRate, -2147483647L - 1, 2147483647L);
     // Every table of the universe is sized from this: a damaged size keeps the old one.
-    r.Number(c.UniverseSize, 1, 32767);
+    r.Number("universe size", c.UniverseSize, 1, 32767);
+    r.End();
   }
   if (lines.size() > 3) {
     const std::string& line = lines[3];
@@ -283,9 +366,13 @@
   std::unordered_map<std::string, size_t> place;
   for (size_t i = 4; i < lines.size(); ++i) {
     size_t eq = lines[i].find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string key = Trim(lines[i].substr(0, eq));
-    if (key.empty()) continue;
+    std::string key = eq == std::string::npos ? std::string() : Trim(lines[i].substr(0, eq));
+    if (key.empty()) {
+      // An empty line loses nothing; anything else is gone after the next write.
+      std::string rest = Trim(lines[i]);
+      if (!rest.empty()) damage.Unused(i + 1, rest);
+      continue;
+    }
     std::string value = lines[i].substr(eq + 1);
     auto [at, added] = place.emplace(key, c.extra.size());
     if (added)
@@ -296,6 +383,14 @@
   }
   // A line chosen on the command line holds for this run, whatever the file said.
   if (!qv.core.commandLineLine.empty()) SetConfigSetting(qv, "line", qv.core.commandLineLine);
+}
+
+}  // namespace
+
+void ReadConfigurationText(Qelvar& qv, std::string_view text) {
+  // A text that is not the player's file has nobody to tell about its damage.
+  DamageReport damage;
+  ReadSettings(qv, text, damage);
 }
 
 std::string ConfigurationFileName(const Qelvar& qv) {
@@ -316,7 +411,11 @@
     ShowMessage(qv, Left(name + why + " - left as it is", 78), 1);
     return false;
   }
-  ReadConfigurationText(qv, text);
+  DamageReport damage;
+  ReadSettings(qv, text, damage);
+  // Told only now that everything is read: a shut-down during a message's wait
+  // writes the settings, and they must be whole by then.
+  damage.Show(qv, name);
   if (qv.platform.host.IsReadOnly(name) && !qv.cfg.readOnlyTold) {
     qv.cfg.readOnlyTold = true;
     ShowMessage(qv, Left(name + " is read-only - changes will not be saved", 78), 1);
